The scale-factor code in the Layer III stream decoder exists twice, once for MPEG-1 and once for MPEG-2 and 2.5. Both copies walk long, short and mixed blocks in the same order, so a correction to that order has to be made twice. The MPEG-2 side also splits the compression value with separate hand-written arithmetic in six branches, which is hard to check against the partition table. Please restructure this so that the reading order exists once and the compression ranges can be verified from a table. The decoded scale factors, preflag and bit consumption must stay as they are.

The scale factors of a granule channel are read by two functions that DecodeChannel picks by version. ReadScaleFactors1 has one nested loop for short and mixed blocks and another for long ones. ReadScaleFactors2 first works out four bit lengths and a row of kPartitions, then builds a list of slots and reads the partitions through that list. The two look unrelated, but they do nearly the same job.

The traversal is the same in both. Long blocks visit bands 0 to 20, short blocks visit bands 0 to 11 with three windows each, and mixed blocks visit a few long bands and then short bands from 3. The only difference in order is the number of long bands in a mixed block, which is 8 in MPEG-1 and 6 otherwise. InitLayer3 already stores exactly that number in state.mixedLongBands, yet both readers hard-code their own copy of it.

MPEG-1 also fits the partition model. Its two lengths cover long bands 0-10 and short bands 0-5 first, and then the rest. As four partitions that is 6, 5, 5, 5 for long blocks, 9, 9, 9, 9 for short blocks and 8, 9, 9, 9 for mixed blocks, with length1 for the first two and length2 for the last two. The long partitions are also the groups 0, 6, 11, 16, 21 that the reuse flags refer to, so a partition index can select the flag directly.

The six branches of ReadScaleFactors2 share a structure too. Four of them subtract a base first, and all six split the value that is left into digits with divisions, remainders, masks and shifts. These are mixed-radix numbers. Below 400 the radices are 5, 5, 4, 4, from 400 to 499 they are 5, 5, 4, and from 500 they are 4 and 3. The halved intensity values use 5, 6, 6, then 4, 4, 4, then 4, 3. A radix of 1 for an unused partition always yields length 0, so each row can have four entries.

What makes this worth putting in a table is that the width of each range is the product of its radices: 400, 100 and 12 for the plain rows, and 180, 64 and 12 for the intensity rows. The bases 400, 500, 180 and 244 therefore do not need to be written down at all. The sums are 512 and 256, which are precisely the number of 9-bit values and the number of halved ones. Two static_asserts can state that, so a mistyped radix that breaks coverage stops the build.

I therefore split the work into unpacking and reading. UnpackLengths1 and UnpackLengths2 each turn a compression value into a partition row and four lengths, and ReadScaleFactors does the traversal for either version. The version differences that remain are small: which unpacker runs, whether preflag is derived, and what is cleared beforehand.

Another option is to keep two readers and share only a helper that builds the slots. That would remove the duplicated order, but the partition loop would still sit beside a separate MPEG-1 loop, and the six branches would be untouched. Merging everything into a single function with version tests inside the arithmetic would be worse, because unpacking really does differ between the versions. The slot list in ReadScaleFactors2 is already the more general form, so I keep it and feed MPEG-1 through it.

Take compression value 300 in a plain MPEG-2 channel. The present branch computes 300 >> 4 = 18, giving lengths 3 and 3, then 3 from the next two bits and 0 from the last two, with row 0. In the new code 300 is below the span of 400, so the row stays 0, and peeling digits from the right gives 0, 3, 3 and 3, which in partition order is again 3, 3, 3, 0. Value 505 lands in the last plain branch today with x = 5, lengths 1 and 2, row 2 and preflag 1. The new loop subtracts 400 and then 100, stops at row 2 with 5 left, and gives the same two lengths and the same preflag.

For MPEG-1, take a mixed block with compression value 14, which means lengths 4 and 2. Today it reads 8 long values and the 9 values of short bands 3-5 at 4 bits, then 18 values at 2 bits, 104 bits in all. The partitions 8, 9, 9, 9 with lengths 4, 4, 2, 2 visit the same slots in the same order and also use 104 bits. That matters because the Huffman data starts wherever the reader stops.

Clearing is the detail I want to be careful with. The MPEG-2 path zeroes all 62 scale factors and all 62 lengths before reading, while the MPEG-1 path zeroes only the band without a transmitted factor. Clearing everything for MPEG-1 would be simpler, but it would change what granule 1 copies when a stream sets a reuse flag after a short granule 0, since the long slots of granule 0 are left alone today. I keep the two policies separate. MPEG-1 now zeroes both long band 21 and short band 12 whatever the block kind, which is harmless because no slot list contains either of them, so no transmitted value is lost.

The reuse flags apply only to granule 1 and only to long blocks, as they do now, where the short path returns before it reaches them. The condition must therefore include the block kind as well as the granule. A reused partition must consume no bits, so the choice between copying and calling reader.Read stays a conditional expression that evaluates only one side. MPEG-2 has a single granule stored as granule 0, so the flag can never apply there.

The scaleFactorLengths array is declared as MPEG-2 data, and the MPEG-1 path does not write it at present. I keep it that way. The preflag has the same kind of split: MPEG-1 reads it as a bit in ReadGranuleInfo, so only the other versions may overwrite it, and only row 2 sets it to 1. Row 5 has the same radices as row 2 but must still give 0, which is why the test is on the row and not on the digits.

Some comments need attention. The one saying that partition sizes can sum past the slot count does not match the table: every row adds up to 21 for long blocks, 36 for short ones and 33 for mixed ones. The new MPEG-1 row gives 21, 36 and 35. I still keep the `at < slotCount` bound, since it costs nothing and ties the loop to the list actually built. The comments naming ReadScaleFactors2 and the users of mixedLongBands also need to follow the new structure.

A test should pin down the range edges, because that is where a table of radices could go wrong: plain values 399, 400, 499, 500 and 511, and halved values 179, 180, 243, 244 and 255. It should compare the four lengths, the row and the preflag with the present arithmetic. For MPEG-1 it should cover long, short and mixed blocks and a granule 1 with some reuse flags set, and check the reader's final position as well as the values. Decoding existing streams of each version should then give identical output.

@@ -19,17 +19,50 @@
     {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3},
 };
 
-// MPEG-2 scale-factor partitions: values per partition by length row
-// (three plain rows, three for the intensity channel) and block kind
-// (long, short, mixed).
-constexpr uint8_t kPartitions[6][3][4] = {
+// MPEG-2 packs the scale-factor lengths of four partitions into one
+// compression value, as the digits of a mixed-radix number with the first
+// partition most significant. These are the radices by length row; a radix
+// of 1 gives length 0. A row covers as many consecutive values as the
+// product of its radices.
+constexpr uint8_t kLengthRadices[6][4] = {
+    {5, 5, 4, 4}, // 0-399
+    {5, 5, 4, 1}, // 400-499
+    {4, 3, 1, 1}, // 500-511
+    {5, 6, 6, 1}, // intensity channel, halved value 0-179
+    {4, 4, 4, 1}, // 180-243
+    {4, 3, 1, 1}, // 244-255
+};
+
+constexpr int kPreflagRow = 2;   // the row that implies the preflag
+constexpr int kIntensityRow = 3; // first row of the intensity channel
+constexpr int kMpeg1Row = 6;     // partitions only, MPEG-1 has its own lengths
+
+// Scale-factor partitions: values per partition by length row (three plain
+// MPEG-2 rows, three for the intensity channel, one for MPEG-1) and block
+// kind (long, short, mixed).
+constexpr uint8_t kPartitions[7][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
     {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
+    {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}},
 };
+
+// Number of compression values that a length row covers.
+constexpr int RowSpan(int row)
+{
+    int span = 1;
+    for (int radix : kLengthRadices[row]) {
+        span *= radix;
+    }
+    return span;
+}
+
+// The plain rows cover every 9-bit value, the intensity rows every halved one.
+static_assert(RowSpan(0) + RowSpan(1) + RowSpan(2) == 512);
+static_assert(RowSpan(3) + RowSpan(4) + RowSpan(5) == 256);
 
 // Reads one granule channel's side information in bit-stream order. The field widths depend on the
 // version: scale-factor compression takes 4 bits in MPEG-1 and 9 otherwise, and only MPEG-1
@@ -78,7 +111,7 @@
         info.region0Count = static_cast<int32_t>(reader.Read(4));
         info.region1Count = static_cast<int32_t>(reader.Read(3));
     }
-    // MPEG-2 and 2.5 have no preflag bit; ReadScaleFactors2 sets it later from the compression
+    // MPEG-2 and 2.5 have no preflag bit; ReadScaleFactors sets it later from the compression
     // value.
     info.preflag = mpeg1 ? static_cast<int32_t>(reader.Read(1)) : 0;
     info.scaleFactorScale = static_cast<int32_t>(reader.Read(1));
@@ -118,99 +151,56 @@
     }
 }
 
-// MPEG-1 scale factors. The compression value picks two bit lengths, for example 14 gives 4 and 2.
-// length1 covers long bands 0-10 and short bands 0-5, length2 covers the rest. The band with no
-// transmitted scale factor is stored as 0 (long 21, short 12).
-void ReadScaleFactors1(MpegAudioState& state, BitReader& reader, int gr, int ch)
-{
-    const GranuleChannelInfo& info = state.sideInfo.granule[gr][ch];
+// The row of kPartitions that a granule channel uses, and the bits of each scale factor in its four
+// partitions.
+struct ScaleFactorPacking {
+    int row;
+    int lengths[4];
+};
+
+// MPEG-1: the compression value picks two bit lengths, for example 14 gives 4 and 2. length1 covers
+// long bands 0-10 and short bands 0-5, which are the first two partitions, length2 covers the rest.
+ScaleFactorPacking UnpackLengths1(int compress)
+{
+    const int length1 = kScaleLengths[0][compress];
+    const int length2 = kScaleLengths[1][compress];
+    return {kMpeg1Row, {length1, length1, length2, length2}};
+}
+
+// MPEG-2 and 2.5: finds the length row whose range holds the 9-bit compression value, then splits
+// the offset into that range by the row's radices. For example 300 is in row 0 and gives lengths
+// 3, 3, 3, 0. The second channel of an intensity frame uses half the value and rows 3 to 5; 100
+// gives half 50 and lengths 1, 2, 2, 0.
+ScaleFactorPacking UnpackLengths2(int compress, bool intensityChannel)
+{
+    ScaleFactorPacking packing{};
+    packing.row = intensityChannel ? kIntensityRow : 0;
+    int value = intensityChannel ? compress >> 1 : compress;
+    while (value >= RowSpan(packing.row)) {
+        value -= RowSpan(packing.row);
+        ++packing.row;
+    }
+    for (int part = 3; part >= 0; --part) {
+        const int radix = kLengthRadices[packing.row][part];
+        packing.lengths[part] = value % radix;
+        value /= radix;
+    }
+    return packing;
+}
+
+// Reads the scale factors of one granule channel. The versions differ in how the lengths are
+// packed, but share the reading order: four partitions over the slots of the block kind.
+void ReadScaleFactors(MpegAudioState& state, BitReader& reader, int gr, int ch)
+{
+    GranuleChannelInfo& info = state.sideInfo.granule[gr][ch];
     int32_t* sf = state.scaleFactorValues[gr][ch];
-    const int length1 = kScaleLengths[0][info.scaleFactorCompress];
-    const int length2 = kScaleLengths[1][info.scaleFactorCompress];
-    if (IsShort(info)) {
-        int firstShort = 0;
-        // A mixed block reads 8 long scale factors, then short ones from band 3.
-        if (info.mixedBlock) {
-            for (int sfb = 0; sfb < 8; ++sfb) {
-                sf[sfb] = static_cast<int32_t>(reader.Read(length1));
-            }
-            firstShort = 3;
-        }
-        for (int sfb = firstShort; sfb < 12; ++sfb) {
-            const int length = sfb < 6 ? length1 : length2;
-            for (int window = 0; window < 3; ++window) {
-                sf[kShortBase + 3 * sfb + window] = static_cast<int32_t>(reader.Read(length));
-            }
-        }
-        for (int window = 0; window < 3; ++window) {
-            sf[kShortBase + 3 * 12 + window] = 0;
-        }
-        return;
-    }
-    // Granule 1 may copy a whole group from granule 0 when its reuse flag is set, so granule 0 of
-    // the channel must have been read first; DecodeLayer3 decodes granule 0 before granule 1.
-    constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
-    for (int group = 0; group < 4; ++group) {
-        const bool reuse = gr == 1 && state.sideInfo.scaleFactorSelection[ch][group];
-        const int length = group < 2 ? length1 : length2;
-        for (int sfb = kGroupStart[group]; sfb < kGroupStart[group + 1]; ++sfb) {
-            sf[sfb] = reuse ? state.scaleFactorValues[0][ch][sfb] : static_cast<int32_t>(reader.Read(length));
-        }
-    }
-    sf[21] = 0;
-}
-
-// MPEG-2 and 2.5 scale factors. The 9-bit compression value is split into up to four bit lengths
-// and a partition row. For example 300 gives 300 >> 4 = 18, so lengths 3, 3, then (300 & 15) >> 2
-// = 3 and 300 & 3 = 0, row 0. The second channel of an intensity frame uses half the value and
-// rows 3 to 5; 100 gives half 50 and lengths 1, 2, 2.
-void ReadScaleFactors2(MpegAudioState& state, BitReader& reader, int ch)
-{
-    GranuleChannelInfo& info = state.sideInfo.granule[0][ch];
-    int32_t* sf = state.scaleFactorValues[0][ch];
-    int lengths[4] = {0, 0, 0, 0};
-    int row = 0;
+    const bool mpeg1 = state.version == 1;
     const int compress = info.scaleFactorCompress;
-    if (state.intensity && ch == 1) {
-        const int half = compress >> 1;
-        if (half < 180) {
-            lengths[0] = half / 36;
-            lengths[1] = (half % 36) / 6;
-            lengths[2] = (half % 36) % 6;
-            row = 3;
-        } else if (half < 244) {
-            const int x = half - 180;
-            lengths[0] = (x % 64) >> 4;
-            lengths[1] = (x % 16) >> 2;
-            lengths[2] = x % 4;
-            row = 4;
-        } else {
-            const int x = half - 244;
-            lengths[0] = x / 3;
-            lengths[1] = x % 3;
-            row = 5;
-        }
+    const ScaleFactorPacking packing =
+        mpeg1 ? UnpackLengths1(compress) : UnpackLengths2(compress, state.intensity && ch == 1);
+    if (!mpeg1) {
         // preflag is written back into the side information here, so Requantise sees it.
-        info.preflag = 0;
-    } else if (compress < 400) {
-        lengths[0] = (compress >> 4) / 5;
-        lengths[1] = (compress >> 4) % 5;
-        lengths[2] = (compress & 15) >> 2;
-        lengths[3] = compress & 3;
-        info.preflag = 0;
-    } else if (compress < 500) {
-        const int x = compress - 400;
-        lengths[0] = (x >> 2) / 5;
-        lengths[1] = (x >> 2) % 5;
-        lengths[2] = x & 3;
-        row = 1;
-        info.preflag = 0;
-    } else {
-        const int x = compress - 500;
-        lengths[0] = x / 3;
-        lengths[1] = x % 3;
-        row = 2;
-        info.preflag = 1;
+        info.preflag = packing.row == kPreflagRow ? 1 : 0;
     }
     // Column of kPartitions: 0 long, 1 short, 2 mixed.
     const int kind = IsShort(info) ? (info.mixedBlock ? 2 : 1) : 0;
@@ -219,7 +209,7 @@
     int slots[39];
     int slotCount = 0;
     // Long blocks have 21 slots. Short blocks have 36 (12 bands times 3 windows). Mixed blocks
-    // have 6 long slots plus 27 short slots (bands 3-11), 33 in all.
+    // have 6 long slots (8 in MPEG-1) plus 27 short slots (bands 3-11), 33 or 35 in all.
     if (kind == 0) {
         for (int sfb = 0; sfb < 21; ++sfb) {
             slots[slotCount++] = sfb;
@@ -227,7 +217,7 @@
     } else {
         int firstShort = 0;
         if (kind == 2) {
-            for (int sfb = 0; sfb < 6; ++sfb) {
+            for (int sfb = 0; sfb < state.mixedLongBands; ++sfb) {
                 slots[slotCount++] = sfb;
             }
             firstShort = 3;
@@ -238,17 +228,32 @@
             }
         }
     }
-    // Slots the partitions do not reach keep value 0 and length 0. For length 0, RatioFor's
-    // illegal bound (1 << 0) - 1 = 0 makes every intensity position there illegal.
-    std::fill(sf, sf + 62, 0);
-    std::fill(state.scaleFactorLengths, state.scaleFactorLengths + 62, 0);
+    if (mpeg1) {
+        // The band with no transmitted scale factor is stored as 0 (long 21, short 12). Slots of
+        // the other block kinds are left alone.
+        sf[21] = 0;
+        std::fill(sf + kShortBase + 3 * 12, sf + kShortBase + 3 * 13, 0);
+    } else {
+        // Slots the partitions do not reach keep value 0 and length 0. For length 0, RatioFor's
+        // illegal bound (1 << 0) - 1 = 0 makes every intensity position there illegal.
+        std::fill(sf, sf + 62, 0);
+        std::fill(state.scaleFactorLengths, state.scaleFactorLengths + 62, 0);
+    }
     int at = 0;
     for (int part = 0; part < 4; ++part) {
-        // The partition sizes can sum past the slot count; `at` stops reading at the last slot.
-        // Row 0 mixed is 6 + 9 + 9 + 9 = 33, which matches exactly.
-        for (int i = 0; i < kPartitions[row][kind][part] && at < slotCount; ++i, ++at) {
-            sf[slots[at]] = static_cast<int32_t>(reader.Read(lengths[part]));
-            state.scaleFactorLengths[slots[at]] = lengths[part];
+        // Granule 1 of a long block may copy a whole partition from granule 0 when its reuse flag
+        // is set, so granule 0 of the channel must have been read first; DecodeLayer3 decodes
+        // granule 0 before granule 1.
+        const bool reuse = gr == 1 && kind == 0 && state.sideInfo.scaleFactorSelection[ch][part];
+        const int length = packing.lengths[part];
+        // The partitions of a row add up to the slot count of the block kind; row 0 mixed is
+        // 6 + 9 + 9 + 9 = 33.
+        for (int i = 0; i < kPartitions[packing.row][kind][part] && at < slotCount; ++i, ++at) {
+            const int slot = slots[at];
+            sf[slot] = reuse ? state.scaleFactorValues[0][ch][slot] : static_cast<int32_t>(reader.Read(length));
+            if (!mpeg1) {
+                state.scaleFactorLengths[slot] = length;
+            }
         }
     }
 }
@@ -266,11 +271,7 @@
     // Reads are bounded by the bytes stored in the reservoir, not by the frame.
     BitReader reader(state.mainData, static_cast<size_t>(state.mainDataFill), startBit);
 
-    if (state.version == 1) {
-        ReadScaleFactors1(state, reader, sideGranule, ch);
-    } else {
-        ReadScaleFactors2(state, reader, ch);
-    }
+    ReadScaleFactors(state, reader, sideGranule, ch);
 
     const int16_t* longEnd = state.bands->longEnd;
     // bigValues counts pairs, so 100 means the first 200 lines, capped at the band limit.
@@ -368,8 +369,8 @@
     state.granuleToggle = 0;
     state.mainDataStart = 0;
     state.mainDataFill = 0;
-    // Number of long bands in the long part of a mixed block, used by MixedLongLines and the
-    // intensity search.
+    // Number of long bands in the long part of a mixed block, used by ReadScaleFactors,
+    // MixedLongLines and the intensity search.
     state.mixedLongBands = state.version == 1 ? 8 : 6;
     state.bands = &ScaleBands(state.version, state.samplingRateIndex);
 
